The state of one client connection in the live pages' server is spread over four independent booleans, and the server's functions each rebuild what they need from them. The test for a request still under way is written out three times, and the one for an open WebSocket page four times. A rule changed in one copy can be forgotten in another, and nothing rules out combinations that make no sense. Rework this so that a connection is always in one explicit, documented state and answers those questions itself. Timeouts, caps, closing behaviour and everything clients receive must stay as they are.

A ConnexionDirect carries four booleans that together say where it is: websocket, tete_en_cours, derniere and envoi_ferme. Four booleans allow sixteen combinations, but the server only produces six. An HTTP connection is idle, in the middle of a request, closing, or closing with its sending half shut. An upgraded one is either open or closing. Nothing in the class says so, and a reader has to work it out from every place that sets or tests a flag.

The cost shows in the conditions. "An open page" is spelled as websocket and not derniere in clients_websocket and in the timeout handler delai_depasse, and in its negated form in diffuser and pinger. "A request is under way" is tete_en_cours, or bytes left in the reader, or a body still expected, and both delai_depasse and faire_place spell that out. lire_http holds a negated variant of the last two terms to choose between the idle delay and the head delay.

These copies agree today, so I am not fixing a wrong result. The risk lies in the next change. If a request gains another form of being unfinished, like the one the corps_en_cours term covers, every copy has to follow. Missing the one in faire_place would close a connection in the middle of a request to make room, and missing the one in delai_depasse would close it politely instead of cutting it.

I replace the four booleans with one enum, Phase, inside ConnexionDirect, with exactly the six states that occur: Repos, Requete, Fermeture and EnvoiFerme for HTTP, PageOuverte and PageFermee for a WebSocket. I considered keeping the flags and only adding helper predicates. That would remove the duplication but leave the meaningless combinations possible, and the transitions would still be spread over several assignments.

I also considered a separate websocket flag beside a smaller enum, because oublier must know which counter to decrement even when the connection is already closing. Two closing phases for HTTP and one for a page answer that without a second variable: est_websocket is true for PageOuverte and PageFermee, so a page that is closing still gives back a WebSocket place and not an HTTP one.

The questions asked in several places become small const members. sert_http tells whether requests are still read, requete_entamee whether the reader holds part of a request, and peut_ceder whether the connection may be closed to make room. en_retard compares the bytes waiting to be sent with MAX_OCTETS_EN_ATTENTE. That constant moves into the class, because the comparison was written out in diffuser, lire_http, lire_websocket and pinger, and it describes the connection and not the caller.

One simplification needs an argument. delai_depasse tests tete_en_cours as well as the reader's buffer and body, while requete_entamee looks only at the reader. The flag is set solely in the Incomplete branch, when the buffer is not empty or a body is expected, and it is cleared as soon as lire gives a complete request or an error. Between two socket events the reader does not change, so the flag never says more than the reader does. The reverse is false: a pipelined request can wait in the buffer while the answers before it are being sent, and the buffer test must therefore stay.

The Requete phase is still needed, for the timer. In lire_http the head delay starts when the first part of a request is seen and must not start again with each later packet, or a client sending one byte at a time would never run out of time. The condition that the phase is not yet Requete keeps that, just as the negated tete_en_cours does now. With no bytes in hand and no body expected, the phase returns to Repos and the idle delay starts again, as at present.

In lire, the nested tests become a switch over the six phases without a default, so that a compiler with the usual warnings can point out a phase added later and forgotten here. The two HTTP closing phases drop what the client still sends and call finir_envoi, PageFermee only drops it, and the other three go to their reader.

The order of statements around flush matters and I keep it. In ecrire the phase becomes Fermeture before the socket is flushed, because flushing can emit bytesWritten, which leads back into lire and from there to finir_envoi. The nested call may already move the connection to EnvoiFerme, and the second call then returns at its first test. Setting the phase after the flush would let the nested call go on reading requests on a connection that is closing.

Take a page that has just been sent its close frame. Today it has websocket true and derniere true: clients_websocket leaves it out, pinger skips it, lire discards its bytes without calling finir_envoi, and oublier decrements nb_websockets_. In the new form its phase is PageFermee. It differs from PageOuverte, so the first two still pass over it, the switch only empties the socket, and est_websocket still selects the WebSocket counter.

Take next a kept HTTP connection with servies equal to 1. If its reader and socket are empty, faire_place considers it today, and peut_ceder returns true for it. If 40 bytes of a new head are in the reader, en_attente gives 40, so the present condition skips it and peut_ceder returns false. When a delay expires in that second case, the connection is aborted both before and after. In the first case it is closed with disconnectFromHost.

Nothing outside the class definition and the server's member functions should have to change. The public header only forward-declares ConnexionDirect, so its members are free to move, and I add no member function to ServeurDirect. The alias PhaseConnexion keeps the phase names short in the server's functions, and its longer name avoids clashing with a Phase that another header might declare in the same namespace.

The tests of the server already count open WebSockets through clients_websocket, which covers the most visible use of the state. What should be pinned down around this change is mostly at the borders: a connection at the cap gives way only when it is idle and has been answered once, a half-sent head is cut at its delay even if bytes keep arriving, and a refused request still delivers its whole answer before the close. A closing page should leave the count at once and free its place once it is forgotten. All of these should hold on the present code too.

@@ -55,20 +55,55 @@
   // The shorter delays of an HTTP connection: idle between requests, a head under way, the close.
   QTimer attente;
   qint64 activite_ms = 0;  // when the client last sent anything (a WebSocket's silence is timed from it)
-  bool websocket = false;
-  bool tete_en_cours = false;  // part of a request came, not yet its end
-  int servies = 0;             // requests answered on this connection
-  bool derniere = false;  // the last answer is written and the connection is closing: nothing more is read
-  bool envoi_ferme = false;  // the server's half of the connection is shut: only the client's close is awaited
+  int servies = 0;         // requests answered on this connection
+
+  // Where the connection is in its life: in exactly one phase at a time. HTTP goes from Repos to
+  // Requete and back for as long as requests come, then to Fermeture and EnvoiFerme; an upgrade
+  // leads to PageOuverte, then to PageFermee.
+  enum class Phase {
+    // HTTP, no request found unfinished. The next one may already wait in the reader, until the
+    // answers before it are sent.
+    Repos,
+    // HTTP, part of a request came, not yet its end: the head's delay is running.
+    Requete,
+    // HTTP, the connection is closing, its last answer written: nothing more is read.
+    Fermeture,
+    // HTTP, the server's half of the connection is shut: only the client's close is awaited.
+    EnvoiFerme,
+    // A WebSocket, pinged and told of each new version.
+    PageOuverte,
+    // A WebSocket whose close frame is written: nothing more is read.
+    PageFermee,
+  };
+  Phase phase = Phase::Repos;
+
+  // What a client that does not read may leave in the server's memory: past this, its next request
+  // waits until the answers before it are sent (and a WebSocket that far behind is dropped).
+  static constexpr qint64 MAX_OCTETS_EN_ATTENTE = 256 * 1024;
+  bool en_retard() const { return socket->bytesToWrite() > MAX_OCTETS_EN_ATTENTE; }
+
+  // Whether HTTP requests are still read from it.
+  bool sert_http() const { return phase == Phase::Repos || phase == Phase::Requete; }
+
+  // Whether it counts against the WebSocket caps (closing or not) rather than the HTTP ones.
+  bool est_websocket() const { return phase == Phase::PageOuverte || phase == Phase::PageFermee; }
+
+  // Whether the reader holds a part of a request, or waits for the rest of a body.
+  bool requete_entamee() const { return lecteur.en_attente() > 0 || lecteur.corps_en_cours(); }
+
+  // Whether it may be closed to make room: a connection a browser kept after an answer, with
+  // nothing under way in either direction.
+  bool peut_ceder() const {
+    return phase == Phase::Repos && servies > 0 && !requete_entamee() && socket->bytesToWrite() == 0 &&
+           socket->bytesAvailable() == 0;
+  }
 };
 
 namespace {
 
+using PhaseConnexion = ConnexionDirect::Phase;
+
 constexpr const char* TYPE_JSON = "application/json; charset=utf-8";
-
-// What a client that does not read may leave in the server's memory: past this, its next request
-// waits until the answers before it are sent (and a WebSocket that far behind is dropped).
-constexpr qint64 MAX_OCTETS_EN_ATTENTE = 256 * 1024;
 
 QByteArray raison(int statut) {
   switch (statut) {
@@ -288,7 +323,7 @@
 
 int ServeurDirect::clients_websocket() const {
   return static_cast<int>(std::count_if(connexions_.begin(), connexions_.end(), [](const ConnexionDirect* c) {
-    return c->websocket && !c->derniere;
+    return c->phase == PhaseConnexion::PageOuverte;
   }));
 }
 
@@ -356,8 +391,8 @@
   const std::string trame = trame_serveur(websocket::TEXTE, message_version(version_));
   const std::vector<ConnexionDirect*> connexions = connexions_;  // an abort below takes one out of the list
   for (ConnexionDirect* c : connexions) {
-    if (!c->websocket || c->derniere) continue;
-    if (c->socket->bytesToWrite() > MAX_OCTETS_EN_ATTENTE) {
+    if (c->phase != PhaseConnexion::PageOuverte) continue;
+    if (c->en_retard()) {
       c->socket->abort();
       oublier(c);
       continue;
@@ -400,13 +435,13 @@
     // another; one in the middle of a head that never ends, or that never closes after its last
     // answer, is cut.
     const auto delai_depasse = [this, c] {
-      if (c->websocket && !c->derniere) return;
-      if (c->derniere || c->tete_en_cours || c->lecteur.en_attente() > 0 || c->lecteur.corps_en_cours()) {
+      if (c->phase == PhaseConnexion::PageOuverte) return;
+      if (!c->sert_http() || c->requete_entamee()) {
         c->socket->abort();
         oublier(c);
         return;
       }
-      c->derniere = true;
+      c->phase = PhaseConnexion::Fermeture;
       c->socket->disconnectFromHost();
       if (c->socket->state() != QAbstractSocket::UnconnectedState) c->attente.start(options_.delai_fermeture_ms);
     };
@@ -425,11 +460,7 @@
 bool ServeurDirect::faire_place(const QString& cle, bool meme_adresse) {
   ConnexionDirect* plus_ancienne = nullptr;
   for (ConnexionDirect* c : connexions_) {
-    if (c->websocket || c->derniere || c->servies == 0 || c->tete_en_cours || c->lecteur.en_attente() > 0 ||
-        c->lecteur.corps_en_cours() ||
-        c->socket->bytesToWrite() > 0 || c->socket->bytesAvailable() > 0) {
-      continue;
-    }
+    if (!c->peut_ceder()) continue;
     if (meme_adresse && c->cle != cle) continue;
     if (!plus_ancienne || c->activite_ms < plus_ancienne->activite_ms) plus_ancienne = c;
   }
@@ -445,7 +476,7 @@
   const auto it = std::find(connexions_.begin(), connexions_.end(), c);
   if (it == connexions_.end()) return;
   connexions_.erase(it);
-  if (c->websocket) {
+  if (c->est_websocket()) {
     --nb_websockets_;
     decompter(websockets_par_adresse_, c->cle);
   } else {
@@ -459,21 +490,28 @@
 }
 
 void ServeurDirect::lire(ConnexionDirect* c) {
-  if (c->derniere) {
-    c->socket->readAll();  // its answer is on the way out; what the client still sends is dropped
-    if (!c->websocket) finir_envoi(c);
-    return;
-  }
-  if (c->websocket) {
-    lire_websocket(c);
-  } else {
-    lire_http(c);
+  switch (c->phase) {
+    case PhaseConnexion::Repos:
+    case PhaseConnexion::Requete:
+      lire_http(c);
+      break;
+    case PhaseConnexion::Fermeture:
+    case PhaseConnexion::EnvoiFerme:
+      c->socket->readAll();  // its answer is on the way out; what the client still sends is dropped
+      finir_envoi(c);
+      break;
+    case PhaseConnexion::PageOuverte:
+      lire_websocket(c);
+      break;
+    case PhaseConnexion::PageFermee:
+      c->socket->readAll();  // dropped too: only the end of the close is awaited
+      break;
   }
 }
 
 void ServeurDirect::lire_http(ConnexionDirect* c) {
-  while (!c->derniere && !c->websocket) {
-    if (c->socket->bytesToWrite() > MAX_OCTETS_EN_ATTENTE) return;
+  while (c->sert_http()) {
+    if (c->en_retard()) return;
     // One byte over the cap, so that the reader sees an unfinished request that is too long.
     const qint64 place = MAX_OCTETS_REQUETE + 1 - static_cast<qint64>(c->lecteur.en_attente());
     if (place > 0 && c->socket->bytesAvailable() > 0) {
@@ -484,16 +522,16 @@
     LecteurRequeteHttp::Lecture l = c->lecteur.lire();
     if (l.etat == LecteurRequeteHttp::Etat::Incomplete) {
       // The head's delay runs from its first byte (and covers a body); between requests, the idle one.
-      if (c->lecteur.en_attente() == 0 && !c->lecteur.corps_en_cours()) {
-        c->tete_en_cours = false;
+      if (!c->requete_entamee()) {
+        c->phase = PhaseConnexion::Repos;
         c->attente.start(options_.delai_inactivite_ms);
-      } else if (!c->tete_en_cours) {
-        c->tete_en_cours = true;
+      } else if (c->phase != PhaseConnexion::Requete) {
+        c->phase = PhaseConnexion::Requete;
         c->attente.start(options_.delai_entetes_ms);
       }
       return;
     }
-    c->tete_en_cours = false;
+    c->phase = PhaseConnexion::Repos;
     if (l.etat == LecteurRequeteHttp::Etat::Erreur) {
       // A method the server does not serve is said first, as for a request without a body; a
       // cage-side result too long is said as such.
@@ -541,7 +579,8 @@
   tete += "\r\n";
   c->socket->write(tete_seule ? tete : tete + rep.corps);
   if (fermer) {
-    c->derniere = true;
+    // Before the flush: it may come back through lire(), which must read no further request.
+    c->phase = PhaseConnexion::Fermeture;
     c->attente.stop();
     c->socket->flush();
     finir_envoi(c);
@@ -553,8 +592,8 @@
 // Closing at once while the client is still sending (the rest of a head too large, a body) would
 // reset the connection, and a reset throws away the answer the client has not read yet.
 void ServeurDirect::finir_envoi(ConnexionDirect* c) {
-  if (c->envoi_ferme || c->socket->bytesToWrite() > 0) return;
-  c->envoi_ferme = true;
+  if (c->phase == PhaseConnexion::EnvoiFerme || c->socket->bytesToWrite() > 0) return;
+  c->phase = PhaseConnexion::EnvoiFerme;
   const qintptr d = c->socket->socketDescriptor();
 #ifdef _WIN32
   if (d != -1) ::shutdown(static_cast<SOCKET>(d), SD_SEND);
@@ -565,7 +604,7 @@
 }
 
 void ServeurDirect::passer_en_websocket(ConnexionDirect* c, const std::string& acceptation) {
-  c->websocket = true;
+  c->phase = PhaseConnexion::PageOuverte;
   --nb_http_;
   decompter(http_par_adresse_, c->cle);
   ++nb_websockets_;
@@ -583,8 +622,8 @@
 // (a heartbeat), which asks for no answer and is let pass. Any other frame, a frame over
 // MAX_CHARGE_CLIENT or one that is not masked ends the connection.
 void ServeurDirect::lire_websocket(ConnexionDirect* c) {
-  while (!c->derniere) {
-    if (c->socket->bytesToWrite() > MAX_OCTETS_EN_ATTENTE) return;
+  while (c->phase == PhaseConnexion::PageOuverte) {
+    if (c->en_retard()) return;
     const auto en_main = static_cast<qint64>(c->trames.size());
     if (en_main < MAX_OCTETS_REQUETE && c->socket->bytesAvailable() > 0) {
       lire_dans(c->socket, MAX_OCTETS_REQUETE - en_main, c->trames);
@@ -615,7 +654,7 @@
 
 void ServeurDirect::fermer_websocket(ConnexionDirect* c, std::uint16_t code) {
   envoyer(c->socket, trame_fermeture(code));
-  c->derniere = true;
+  c->phase = PhaseConnexion::PageFermee;
   c->socket->disconnectFromHost();
   // A client that never reads the close would hold the connection open as long as it pleased.
   c->limite.start(options_.duree_connexion_http_ms);
@@ -628,8 +667,8 @@
   const std::string ping = trame_serveur(websocket::PING, {});
   const std::vector<ConnexionDirect*> connexions = connexions_;  // an abort below takes one out of the list
   for (ConnexionDirect* c : connexions) {
-    if (!c->websocket || c->derniere) continue;
-    if (t - c->activite_ms > options_.silence_websocket_ms || c->socket->bytesToWrite() > MAX_OCTETS_EN_ATTENTE) {
+    if (c->phase != PhaseConnexion::PageOuverte) continue;
+    if (t - c->activite_ms > options_.silence_websocket_ms || c->en_retard()) {
       envoyer(c->socket, trame_fermeture(websocket::DEPART));
       c->socket->flush();
       c->socket->abort();
